The large-body test in the checks suite does far more memory work than its assertions need. It grows a JSON body of more than 8 MiB by small appends, copies it again to build the response, and keeps all its large responses alive until the last query has run. That adds needless cost to every run. Make the body fixtures and case tables of these tests cheap to build, and free each large response once its own checks are done. Every present expectation must stay as strict, and the test should confirm that its large body really exceeds the inline text limit.

The expensive part of this suite is LargeBodiesAndLargeSelectionsAreCheckedOrRefusedPlainly. It needs a real body past the 8 MiB text limit, a real body at the capture bound, and a deeply nested body whose queries exceed the node budget. Those sizes are the point of the test, so I leave them alone. What I can remove is the copying and the memory that the fixtures hold for longer than their assertions need.

The first cost is how items is built. The loop runs count times, and count is 9'800'000 / 16, which is 612500. Each pass chooses between two literals and appends 13 or 14 bytes to a string that has reserved nothing. The string therefore reallocates and moves its contents repeatedly on the way to its final length, although that length is known before the loop starts.

The second cost is the call to captured. It takes body as a std::string by value, so passing the named string items copies the whole text before any work begins. The function does not need to own the body. base64Encode accepts a std::string_view, size works the same on a view, and the text form is only a prefix. A std::string_view parameter drops that copy, and a temporary string still lives until the call has finished.

The third cost is lifetime, and it is the largest in bytes. large, cut and deepBody are all built before the table of rows, and every row refers to one of them. The two rows on deepBody run last and may select up to 16777216 nodes before they fail. While they run, items, large and cut are still allocated, although no remaining row reads them.

The sizes make this concrete. The items text is 10 bytes of opening, one 13-byte element, 612499 elements of 14 bytes and 2 closing bytes, which gives 8575011 bytes. Its base64 form takes 11433348 bytes, and its text form is cut at 8388608. For cut, the base64 form of 64 MiB takes 89478488 bytes, plus another 8388608 of text. During the deepBody rows the present test therefore holds about 126 million bytes that it no longer needs. With each response in its own scope, those rows run beside a body of 2001 bytes and its base64 form of 2668 bytes.

For the construction I want one small helper, repeated, which takes a head, a unit, a count and a tail. It reserves the exact total and then appends. Including head and tail matters: if the helper reserved only for the repeated part, the final "]}" could force one more reallocation of the whole 8.5 MB string, which is the cost I am trying to avoid. For the items body, the head carries the opening and the first element, and the unit carries the comma, so count - 1 repetitions give the same text as the present ternary does.

A smaller example shows that equivalence. With a count of 2, the present loop writes {"id":123456} and then ,{"id":123456} between {"items":[ and ]}. The helper writes a head that ends in the first {"id":123456}, then one unit, then ]}, and the resulting text is identical. The deep body becomes two calls joined together: 250 openings followed by 1, then 250 closings. It is small, so the extra concatenation there does not matter.

I also considered splitting the test into three, which would free each response just as well. Keeping one test preserves its name for anyone who filters on it, and plain blocks are enough to end the lifetimes. I decide against shrinking the bodies or lowering count, because that would weaken what the test covers. The time that check spends decoding, parsing and querying also stays, since those calls are what is under test.

The shared loop moves into expectResults, which takes a response and a std::initializer_list<Case>. It keeps comparing Passed and the complete Error text with EXPECT_EQ. This deserves a comment, because the comment on Case::error describes it as only a part of the expected error, and the budget and size messages must not be relaxed to a substring match. Taking an initializer list also avoids copying the cases into another container.

The same reasoning applies to the table in SubjectsAndOps. A std::vector built from a braced list copies each Case out of the list, including its four strings. A plain const array constructs the elements in place, and a range-based loop accepts it equally well. The saving is small next to the large bodies, but it costs one line and leaves the rows untouched.

Giving sentSize a default of 0 lets a complete body be passed as a temporary, with no named string that outlives the call. The expression for BodyTruncated still holds: 0 is never greater than body.size(), so only the inline text limit can set it, exactly as when the body's own size is passed today. The cut response keeps passing kMaxCapturedBodyBytes + 1, so it is still marked as truncated by the engine.

One new assertion protects the fixture itself. If someone later shortens the element or lowers count, the large body could fall below the inline limit and the two rows would pass without testing anything special. Asserting large.BodyTruncated before them catches that, because 8575011 exceeds 8388608 today. In the last test, the odd offset also has to survive: one "x" followed by two-byte characters puts a character at bytes 1023 and 1024, counted from zero, so a cut at kMaxActualBytes, 1024, still falls inside it. The new call builds the same 2001 bytes in a single allocation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -33,8 +35,28 @@
   std::string error;  // a part of the expected error; empty: none
 };
 
+// head, then unit n times, then tail, in a buffer allocated once.
+std::string repeated(std::string_view head, std::string_view unit, size_t n, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + unit.size() * n + tail.size());
+  out += head;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  out += tail;
+  return out;
+}
+
+// Checks each case on resp; here a case's error is the whole expected text.
+void expectResults(const model::Response& resp, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject + " " + c.op);
+    auto r = check({true, c.subject, c.op, c.value}, resp);
+    EXPECT_EQ(r.Passed, c.passed);
+    EXPECT_EQ(r.Error, c.error);
+  }
+}
+
 TEST(Checks, SubjectsAndOps) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"status", "eq", "201", true, ""},
       {"status", "eq", "201.0", true, ""},
       {"status", "eq", "abc", false, "expected value \"abc\" is not a number"},
@@ -117,8 +139,9 @@
 }
 
 // A response as the engine captures it: BodyBase64 holds the body up to the
-// capture bound, BodyText at most its first 8 MiB.
-model::Response captured(std::string body, size_t sentSize) {
+// capture bound, BodyText at most its first 8 MiB. sentSize is given when the
+// server sent more than body holds.
+model::Response captured(std::string_view body, size_t sentSize = 0) {
   model::Response r;
   r.Status = 200;
   r.BodyTruncated = sentSize > body.size() || body.size() > model::kMaxInlineBodyTextBytes;
@@ -131,37 +154,30 @@
 
 // Checks see the whole captured body, not its text form cut at 8 MiB; a body
 // cut at the capture bound is said to be too large; a query over its node
-// budget is an error of the assertion, never "nothing selected".
+// budget is an error of the assertion, never "nothing selected". Each response
+// lives only as long as its own checks, for the large ones take many MiB.
 TEST(Checks, LargeBodiesAndLargeSelectionsAreCheckedOrRefusedPlainly) {
-  std::string items = "{\"items\":[";
-  const size_t count = 9'800'000 / 16;
-  for (size_t i = 0; i < count; ++i) items += i ? ",{\"id\":123456}" : "{\"id\":123456}";
-  items += "]}";
-  std::string deep;
-  for (int i = 0; i < 250; ++i) deep += "{\"a\":[";
-  deep += "1";
-  for (int i = 0; i < 250; ++i) deep += "]}";
-  const model::Response large = captured(items, items.size());
-  const model::Response cut =
-      captured(std::string(model::kMaxCapturedBodyBytes, ' '), model::kMaxCapturedBodyBytes + 1);
-  const model::Response deepBody = captured(deep, deep.size());
+  {
+    const size_t count = 9'800'000 / 16;
+    const model::Response large =
+        captured(repeated(R"({"items":[{"id":123456})", R"(,{"id":123456})", count - 1, "]}"));
+    ASSERT_TRUE(large.BodyTruncated);  // the body is longer than BodyText may be
+    expectResults(large, {
+                             {"count:$.items[*]", "eq", std::to_string(count), true, ""},
+                             {"json:$.items[-1].id", "eq", "123456", true, ""},
+                         });
+  }
+  {
+    const model::Response cut =
+        captured(std::string(model::kMaxCapturedBodyBytes, ' '), model::kMaxCapturedBodyBytes + 1);
+    expectResults(cut, {{"json:$.a", "notExists", "", false, "body larger than 64 MiB: too large to check"}});
+  }
+  const model::Response deep = captured(repeated("", "{\"a\":[", 250, "1") + repeated("", "]}", 250, ""));
   const std::string overBudget = "json query selects more than 16777216 nodes";
-  struct Row {
-    const model::Response& resp;
-    Case c;
-  } rows[] = {
-      {large, {"count:$.items[*]", "eq", std::to_string(count), true, ""}},
-      {large, {"json:$.items[-1].id", "eq", "123456", true, ""}},
-      {cut, {"json:$.a", "notExists", "", false, "body larger than 64 MiB: too large to check"}},
-      {deepBody, {"count:$..*..*..*", "eq", "0", false, overBudget}},
-      {deepBody, {"json:$..*..*..*", "notExists", "", false, overBudget}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.c.subject + " " + row.c.op);
-    auto r = check({true, row.c.subject, row.c.op, row.c.value}, row.resp);
-    EXPECT_EQ(r.Passed, row.c.passed);
-    EXPECT_EQ(r.Error, row.c.error);
-  }
+  expectResults(deep, {
+                          {"count:$..*..*..*", "eq", "0", false, overBudget},
+                          {"json:$..*..*..*", "notExists", "", false, overBudget},
+                      });
 }
 
 TEST(Checks, EvaluateRunsEnabledAssertionsThenCaptures) {
@@ -196,9 +212,8 @@
 
 TEST(Checks, ALongActualIsCutOnACharacterBoundary) {
   model::Response resp;
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += "\xC3\xA9";  // é, two bytes each
-  resp.BodyText = "x" + body;                         // odd offset: the cut falls inside a character
+  // é takes two bytes; behind the "x" each starts at an odd offset, so the cut falls inside a character.
+  resp.BodyText = repeated("x", "\xC3\xA9", 1000, "");
   auto r = check({true, "body", "eq", "y"}, resp);
   EXPECT_LE(r.Actual.size(), kMaxActualBytes + 3);
   EXPECT_TRUE(validUTF8(r.Actual));
